The test that ends a game while the engine is thinking tries just one "result" line, a White win. Interfaces also send "result" for Black wins and draws. Cover those two outcomes mid-search as well, so that handling tied to one score cannot slip through.

EndWhileThinking takes a plain `const char*` as its parameter and sends it while the search started by "go" is still running. The values today are "new" and "result 1-0 {White mates}". If the engine recognised the "result" command only together with the score 1-0, these two values would still pass. A Black win or a draw is just as ordinary a line for an interface to send.

The obstacle to adding values is the naming lambda. It returns "new" for index 0 and "result" for any other index. With the present lambda, a third value "result 0-1 {Black mates}" at index 2 would also be called "result", and GoogleTest rejects duplicate parameter names. Extending the lambda with more index comparisons would work, but the names would then depend on the order of a list written elsewhere. I prefer a small struct, `EndCase`, that holds the test name next to the line to send. The lambda then returns `info.param.name`, so index 2 gives "result_black_wins" and index 3, the draw, gives "result_draw".

The scripted session has to send `GetParam().line` instead of `GetParam()`, and its other steps stay as they are. Each new case therefore also waits for `GAME_OVER` followed directly by `BANNER` before it sends "quit". I keep the names "new" and "result" for the existing cases, so a test filter that selects them still finds them. The new names use only letters and underscores, which GoogleTest accepts. The draw is worth its own case because its score, 1/2-1/2, is longer than the others and contains slashes.

I expect both new lines to pass with the present engine, because the `GAME_OVER` wait applies to "new" and "result" alike and the engine probably looks only at the command word. That still has to be checked by running the cases. Each new case adds one more engine session to the suite, which seems a fair price for the coverage.

@@ -14,7 +14,13 @@
 const std::string BANNER = "Welcome to the chess playing program Tessaline KEL 0.24\n";
 const std::string GAME_OVER = "Got new or result command.. game over..\n";
 
-class EndWhileThinking : public ::testing::TestWithParam<const char*> {};
+// A line that ends the game, and the name its test goes by.
+struct EndCase {
+    const char* name;
+    const char* line;
+};
+
+class EndWhileThinking : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndWhileThinking, EndsTheGameAndStartsANewOne) {
     SessionOptions options;
@@ -24,7 +30,7 @@
                                          {"", "level 0 5 0"},
                                          {"", "go"},
                                          {"\n11 ", "time 500"},  // read and dropped while thinking
-                                         {"", GetParam()},
+                                         {"", GetParam().line},
                                          {GAME_OVER + BANNER, "quit"}},
                                         options);
     EXPECT_FALSE(r.timed_out) << r.out;
@@ -34,10 +40,12 @@
     EXPECT_EQ(count_occurrences(r.out, BANNER), 3) << r.out;  // start, "new", the restart
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, EndWhileThinking, ::testing::Values("new", "result 1-0 {White mates}"),
-                         [](const auto& info) {
-                             return info.index == 0 ? std::string("new") : std::string("result");
-                         });
+INSTANTIATE_TEST_SUITE_P(Words, EndWhileThinking,
+                         ::testing::Values(EndCase{"new", "new"},
+                                           EndCase{"result", "result 1-0 {White mates}"},
+                                           EndCase{"result_black_wins", "result 0-1 {Black mates}"},
+                                           EndCase{"result_draw", "result 1/2-1/2 {Stalemate}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
